The banner tests stage only short plain text or nothing, so a save that cut an image at its first NUL byte would still pass. The active file's mode after a confirm goes unchecked, and so does the std::system_error that the header promises when a file cannot be written. Please cover these. Image-like bytes should be followed through staging and confirming for png and jpg, with the 0644 mode checked at the end. A failed png save should throw, stage nothing and leave the active banner alone. A leftover incoming file must not count as staged.

The weak point is the content that the cases stage. The check after the first save compares content_of(png) with "PNGDATA", which is seven printable characters. A banner is an image, and image data contains NUL bytes, line ends and bytes above 127. The comparison itself can handle such data, because content_of opens the file in binary mode and reads through stream buffer iterators. It is just never given any, so the strictness of the helper is not put to use.

A concrete example shows the difference. Suppose save_staging treated its string_view as a C string at some point. "PNGDATA" would still arrive as 7 bytes, and the expected line with "(7 bytes)" would still match. For the 12 bytes I have in mind, which are the eight-byte png signature, two NULs, a line feed and 0xff, such a save would stop at the first NUL and write 8 bytes. The content comparison would then fail, and a log line that counts the written bytes would say 8 where the case expects "(12 bytes)".

The constant needs care, because building a std::string from a literal alone would also stop at the first NUL. IMAGE_BYTES would then hold only the signature and the case would prove much less than it claims. I therefore pass the length 12 explicitly. The signature is useful for its own sake too, since it holds both a carriage return with line feed and a lone line feed, so any translation of line ends would show up.

The second gap is the file mode. The present check looks at the staged png right after saving and expects exactly 0644. What readers use is the active file, and its mode after confirm_staging is what decides whether another process can read the banner. By the comments here a save renames its temporary file, and the confirm probably renames as well, so I expect the mode to carry over. If a later change turned the promotion into a copy, the mode could change without any check noticing.

Checking the mode in two cases would mean repeating the stat call, the mask and the comment about the mask. I prefer one helper, mode_of, that returns the masked bits. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE when stat fails and returns 0. A missing file therefore still fails the case, and the comparison with 0644 fails as well. For the staged png the accepted value is the same as today.

I run the round trip over ACTIVE_EXTS instead of writing it out for png alone. In the first pass nothing is active, and the png becomes banner.png. In the second pass a jpg is staged while banner.png is active, and the confirm has to leave banner.jpg as the single file. That follows from the header, which says that the confirm removes the active banner of either extension. The log is compared before the confirm, so the lines that the deletion and the promotion write do not enter the expectation, and SCOPED_TRACE names the extension when a pass fails.

The third gap is the write failure. The header promises std::system_error when the file cannot be written, and no case asks for it. Taking write permission away from the directory is the obvious way to provoke it, but that has no effect when the tests run as root. A directory standing at staging.png.incoming, the temporary name for a png, cannot be opened for writing by anyone. I put a subdirectory inside it, so that a simple removal of the leftover name cannot clear the obstacle and let the save succeed.

After the failure I check only what the contract supports. Nothing may count as staged, a confirm must give std::nullopt, and banner.jpg must still read "ACTIVE". I do not pin what happens to an earlier staged banner when the write fails, because the header does not say, and the order of clearing and writing would have to be checked first. Nor do I assert that the blocking directory is still there. The case removes it with remove_all, which also accepts a missing path, and then saves again to show that the failure leaves no lasting harm.

The leftover case has a related omission. It plants staging.png.incoming with "half-written leftover" and goes straight to the save. The important property of a separate temporary name is that an interrupted save cannot be promoted. With that file alone in the directory, has_staged_banner should be false and confirm_staging should return std::nullopt. I ask both before the save, and the existing checks then run from the same starting point as before.

Apart from the cases and the two small additions that they share, only one include is needed, <system_error>, for the exception type. EXPECT_THROW also accepts derived types, so the case passes whether the failure comes from std::filesystem or from a directly thrown std::system_error. That is as much as the header promises, and I leave the error code and text unchecked because they probably depend on which call fails first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "log_capture.h"
 
@@ -32,6 +33,21 @@
 std::string content_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The png signature, then NUL bytes, a line end and a byte above 127. The explicit length keeps
+// what follows the first NUL.
+const std::string IMAGE_BYTES("\x89PNG\r\n\x1a\n\0\0\n\xff", 12);
+
+// The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits. A
+// file that cannot be examined fails the calling case.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // A set makes the comparison independent of directory order, and a missing directory gives an
@@ -98,11 +114,7 @@
   const std::string png = save_staging("PNGDATA", "png");
   EXPECT_EQ(png, DIR + "/staging.png");
   EXPECT_EQ(content_of(png), "PNGDATA");
-  struct stat st {};
-  ASSERT_EQ(stat(png.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits, so
-  // the mode must be exactly 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(png), 0644u);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO staged banner " + png + " (7 bytes)"}));
 
   // Staging a jpg replaces the staged png but must leave the active banner alone, although both
@@ -179,9 +191,45 @@
   // This is the temporary name used when saving a png. The save overwrites the leftover and
   // renames it, so only staging.png remains.
   put("staging.png.incoming", "half-written leftover");
+  // Until that save the leftover is no staged banner, so a confirm must not promote it.
+  EXPECT_FALSE(has_staged_banner());
+  EXPECT_EQ(confirm_staging(), std::nullopt);
   EXPECT_EQ(content_of(save_staging("NEW", "png")), "NEW");
   EXPECT_EQ(files(), (std::set<std::string>{"staging.png"}));
 }
 
+TEST(Branding, ImageBytesAndModeSurviveStagingAndConfirming) {
+  // The second pass also replaces the active banner that the first one left.
+  for (const char* ext : ACTIVE_EXTS) {
+    SCOPED_TRACE(ext);
+    testkit::LogCapture log;
+    const std::string staged = save_staging(IMAGE_BYTES, ext);
+    EXPECT_EQ(content_of(staged), IMAGE_BYTES);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO staged banner " + staged + " (12 bytes)"}));
+
+    const std::string active = DIR + "/banner." + ext;
+    EXPECT_EQ(confirm_staging(), active);
+    EXPECT_EQ(files(), (std::set<std::string>{std::string("banner.") + ext}));
+    EXPECT_EQ(content_of(active), IMAGE_BYTES);
+    EXPECT_EQ(mode_of(active), 0644u);
+  }
+}
+
+TEST(Branding, FailedWriteThrowsAndStagesNothing) {
+  put("banner.jpg", "ACTIVE");
+  // A directory under the temporary name cannot be opened for writing, not even by root, and the
+  // one inside it keeps a plain removal from clearing the way.
+  fs::create_directories(DIR + "/staging.png.incoming/blocker");
+  EXPECT_THROW(save_staging("NEW", "png"), std::system_error);
+  EXPECT_FALSE(has_staged_banner());
+  EXPECT_EQ(confirm_staging(), std::nullopt);
+  EXPECT_EQ(content_of(DIR + "/banner.jpg"), "ACTIVE");
+
+  // Once the obstacle is gone, the same save works.
+  fs::remove_all(DIR + "/staging.png.incoming");
+  EXPECT_EQ(content_of(save_staging("NEW", "png")), "NEW");
+  EXPECT_EQ(files(), (std::set<std::string>{"banner.jpg", "staging.png"}));
+}
+
 }  // namespace
 }  // namespace quillet::branding
